A 16-bit grey picture often holds only 8, 10 or 12 bits of real data, as camera and scanner files do. Laying it out as a page keeps just the high byte of each sample. A 12-bit picture therefore ends up with at most 16 nearly black greys, and an 8-bit one comes out completely black, so its symbols are lost before the decoder looks.

When no sample reaches 4096, the page should keep the greys the samples really carry, up to 8 bits' worth, and so come out brighter than today. 16-bit pictures with larger samples must look exactly as they do now.

The loss happens in GreyRows. At depth 16 its switch does `v >>= 8`, so the page receives the high byte of every sample and nothing else. That is right for a picture that uses the whole 16-bit range. It is wrong for one whose samples sit in the low bits, because there the high byte is mostly or entirely zero.

Such pictures are ordinary. A sensor delivers 10 or 12 bits, and the software that writes the file picks a 16-bit container, since nothing smaller fits. If the samples are not scaled up on the way, the largest possible value is 1023 or 4095, and the high byte can then only be 0 to 3 or 0 to 15. The comment at the top says the layout should let the decoder see the picture's own levels, and here it does not.

Take two neighbouring pixels of a 12-bit picture, 3000 for paper and 400 for a bar. Today they become 11 and 1 on the page. The order survives, but everything between paper and bar is squeezed into about ten steps, so the soft edge of a slightly blurred bar has almost no shape left. With a shift of 4 instead of 8 the same pixels become 187 and 25.

The 8-bit case is worse. Samples of 200 and 20 in a 16-bit picture both become 0 today, so the page is uniformly black. A file's decode skips a page whose pixels all hold one value, so such a page probably disappears without any message. With no shift the page holds 200 and 20, which is exactly what the picture says.

The layout therefore has to know how many bits the samples fill before it converts them. A view carries only a depth of 16 and no count of significant bits, and PictureView belongs to a header shared with the readers. I could let every reader report its significant bits, but Leptonica's pictures arrive without that figure as far as I can tell, and several readers would have to change. Looking at the samples themselves serves all sources in one place.

I do the looking in a separate function, WideGreyShift, which returns the shift to use. It ORs the samples together instead of tracking the maximum. The highest bit set in the OR is the highest bit set in the largest sample, and that bit is all the shift depends on. A word holds two 16-bit samples, so the OR runs over whole words and the two halves are folded together once a row.

The sample bits need some care at the end of a row. With an odd width the last word holds one pixel in its upper half and padding in its lower half. Nothing here guarantees that the padding is zero, and a stray bit there would switch the picture back to the high byte. The scan therefore masks that word with 0xFFFF0000. Sample, which the conversion uses, only reads pixels below the page's width, so it needs no such step.

The shift is the smallest one that brings the OR down to 255 or less. For the pair 3000 and 400 the OR is 0x0BB8; shifted by 3 it is still 375, and shifted by 4 it is 187, so the answer is 4. An OR of 0x03FF gives 2, and anything up to 0xFF gives 0. No sample can exceed the OR, so every shifted sample fits the byte it is written to, and the cast loses nothing.

A shift is preferable to stretching the brightest sample to 255. It keeps the ratio between samples apart from the bits that fall off, it is the same kind of operation as the one it replaces, and it never multiplies. A black page whose only content is sensor noise of 0 to 3 therefore stays at 0 to 3, while a stretch would turn that noise into full contrast. An all-zero picture gets a shift of 0 and stays all zero.

The harder question is where to stop. If I always used the highest filled bit, every dark picture that really has 16 bits would change too, for example one whose brightest sample is 20000. Such a picture already keeps dozens of levels in its high byte, so it gains little, and callers would see different pixels for no good reason. I put the limit at 12 bits: when any sample is 4096 or more, the shift remains 8. A full-range sample of 60000 still becomes 234.

That limit does create a step. A picture whose brightest sample is 4095 has that sample at 255, and one whose brightest sample is 4096 has it at 16. I accept this because below the limit the high byte offers 16 levels at most, and that is the case that needs help. It also means a single hot pixel above the limit keeps the present conversion, which is no worse than what the page gets today.

The extra pass has a cost, since a page may have up to 100 million pixels. The scan ends after the first row in which the collected bits reach the limit. A full-range scan with light paper therefore usually settles in its first row, and only narrow or very dark pictures are read to the end. For those the pass handles two pixels a word and runs before a conversion that works pixel by pixel, so I consider it cheap enough.

With 16 bits handled in its own WideGreyRows, GreyRows is left with 2-bit and 4-bit samples, because LayOutPage sends 8-bit grey to CopyPackedRows. Its switch then reduces to a multiplication by 255 over the largest sample, which is 85 at 2 bits and 17 at 4 bits, the same factors as now. The comment above it, which speaks of 8 and 16 bits, has to follow, and so does the summary of grey pictures at the top. The page format does not move: it is still 8 bits a pixel with the grey ramp.

Tests should build 16-bit pictures directly and check the page bytes. I would pin 3000 and 400 giving 187 and 25, then 200 and 20 unchanged, and a picture containing 4096 still using the high byte for all its samples. An odd width with set padding bits should show that the padding is ignored, and a large sample in the last row should show that the scan covers every row. What still has to be checked is whether the reader for wide PGM files already scales samples by the file's maximum; if it does, its pictures probably fill the range and keep their present result.

@@ -6,7 +6,9 @@
 // padded to 4 bytes, a colour table of 2^bits entries (blue, green, red, 0).
 // Two-level pictures stay 1 bit a pixel and pictures with a colour table keep
 // it (2-bit indices widen to 4 bits), so the decoder sees the picture's own
-// levels; grey pictures become 8-bit indices into a grey ramp; colour becomes
+// levels; grey pictures become 8-bit indices into a grey ramp (16-bit samples
+// by their high byte, or, when the whole picture fills only the low 12 bits
+// or fewer, by the highest 8 of the bits it does fill); colour becomes
 // 24 bits a pixel. Every colour with an alpha value is blended onto white, a
 // colour-table entry once, a pixel one by one.
 #include <leptonica/allheaders.h>
@@ -33,6 +35,34 @@
     uint32_t word = line[bit >> 5];
     int shift = 32 - depth - static_cast<int>(bit & 31);
     return (word >> shift) & ((1u << depth) - 1);
+}
+
+// A 16-bit grey picture with every sample below this holds 12-bit data or
+// less (a camera's, say) in a wider container: the high bytes of its samples
+// would leave 16 greys at most.
+constexpr uint32_t kNarrowGreyEnd = 1u << 12;
+
+// How far right the samples of a 16-bit grey picture are shifted to become 8
+// bits: 8 (the high byte) when a sample reaches kNarrowGreyEnd, else just as
+// far as brings the largest sample to 255 or less, 0 when it is there already.
+int WideGreyShift(const PictureView &picture) {
+    const size_t wpl = picture.wordsPerLine;
+    const uint32_t pairs = picture.width / 2;
+    // The samples ORed together: the highest bit set is the largest sample's.
+    uint32_t filled = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const l_uint32 *line = picture.words + static_cast<size_t>(y) * wpl;
+        uint32_t both = 0;
+        for (uint32_t k = 0; k < pairs; ++k) both |= line[k];
+        // The last pixel of an odd row is the upper half of its word; the
+        // lower half is padding.
+        if (picture.width & 1) both |= line[pairs] & 0xFFFF0000u;
+        filled |= (both >> 16) | (both & 0xFFFFu);
+        if (filled >= kNarrowGreyEnd) return 8;
+    }
+    int shift = 0;
+    while ((filled >> shift) > 0xFF) ++shift;
+    return shift;
 }
 
 // Page memory: rows of stride bytes and a colour table of tableEntries.
@@ -130,22 +160,31 @@
     }
 }
 
-// Grey samples of 2, 4, 8 or 16 bits scaled to 0..255.
+// Grey samples of 2 or 4 bits scaled to 0..255.
 void GreyRows(const PictureView &picture, NxImage *page, int depth) {
+    // 255 over the largest sample: 85 at 2 bits, 17 at 4 bits.
+    const uint32_t scale = 255u / ((1u << depth) - 1);
     const l_uint32 *data = picture.words;
     const size_t wpl = picture.wordsPerLine;
     for (uint32_t y = 0; y < page->height; ++y) {
         const l_uint32 *line = data + static_cast<size_t>(y) * wpl;
         unsigned char *row = PageRow(page, y);
         for (uint32_t x = 0; x < page->width; ++x) {
-            uint32_t v = Sample(line, x, depth);
-            switch (depth) {
-                case 2: v *= 85; break;
-                case 4: v *= 17; break;
-                case 16: v >>= 8; break;
-                default: break;
-            }
-            row[x] = static_cast<unsigned char>(v);
+            row[x] = static_cast<unsigned char>(Sample(line, x, depth) * scale);
+        }
+    }
+}
+
+// Grey samples of 16 bits shifted right to 8 bits; shift is the picture's
+// WideGreyShift, so that every shifted sample fits.
+void WideGreyRows(const PictureView &picture, NxImage *page, int shift) {
+    const l_uint32 *data = picture.words;
+    const size_t wpl = picture.wordsPerLine;
+    for (uint32_t y = 0; y < page->height; ++y) {
+        const l_uint32 *line = data + static_cast<size_t>(y) * wpl;
+        unsigned char *row = PageRow(page, y);
+        for (uint32_t x = 0; x < page->width; ++x) {
+            row[x] = static_cast<unsigned char>(Sample(line, x, 16) >> shift);
         }
     }
 }
@@ -270,6 +309,8 @@
         GreyRamp(page);
         if (depth == 8) {
             CopyPackedRows(picture, page);
+        } else if (depth == 16) {
+            WideGreyRows(picture, page, WideGreyShift(picture));
         } else {
             GreyRows(picture, page, depth);
         }
